In the fuzzed connections, the PPPoE line and the bare IP device tun0 each carry only a UDP exchange, so the router's TCP handling there is never a starting point for the fuzzer. Add a TCP connection through each, keeping existing connections and their order unchanged.

The "pppoe" and "bare ip" entries are both built with over_udp: host sends from port 40002 or 40005 to port 53, and the reply arrives on wan0 inside a PPPoE session or on tun0 without an Ethernet header. A fuzz target that starts from these frames therefore sees a UDP header behind those two encapsulations. Reaching valid TCP there would take a mutation that turns one protocol into the other, which is unlikely to produce a connection the router tracks.

I add one over_tcp entry for each device, using the same addresses as the UDP entries, so the routes and devices that serve UDP today should serve TCP too. That the fuzzed router's rules accept port 80 on these paths still has to be checked. The peer addresses would now appear in two entries each, so I name them line_peer, line_address and tun_peer, and the UDP entries use the same names with the same values.

L2TP and PPTP stay with UDP. The "pptp" reply is built with gre(own_call, 1, 1), a fixed sequence number. A TCP handshake needs an extra reply before the data, and a second frame with sequence 1 would probably be dropped as a repeat. The L2TP replies are probably numbered as well, so I treat them the same way.

The new entries go at the end of the list, because events select by position and the seeds are written by looping over conversations(). Existing positions therefore stay the same, although one_of now chooses from two more entries, so a saved input may select a different connection.

For PPPoE, the present frame from host goes from UDP port 40002 to port 53 at 198.18.100.5. The new entry adds TCP from 40006 to 80 at that address, with the reply from 80 to 40006 at 198.18.0.9. On tun0, the new reply goes from 10.10.0.2 port 80 to host port 40007. A test should pin down that both connections are established and that their data passes in both directions.

@@ -27,6 +27,12 @@
 constexpr const char* tunnel_end = "203.0.113.50";
 constexpr const char* host6 = "2001:db8:1::2";
 constexpr const char* server6 = "2001:db8:7::7";
+
+// line_peer is reached over the PPPoE line, where its replies are addressed to line_address;
+// tun_peer is reached over tun0 and replies to host itself.
+constexpr const char* line_peer = "198.18.100.5";
+constexpr const char* line_address = "198.18.0.9";
+constexpr const char* tun_peer = "10.10.0.2";
 
 // The pppoe, l2tp and pptp replies carry these identifiers; line_vid tags the PPPoE line on wan0,
 // and guest_vid the bridged frames that come in on lan3.
@@ -129,8 +135,8 @@
                     .payload(20)
                     .build()},
        {"wan0", from_gateway().ipv4(server, wan_address).udp(53, 40001).payload(20).build()}},
-      over_udp("pppoe", "lan0", from_host().ipv4(host, "198.18.100.5").udp(40002, 53), "wan0",
-               pppoe_line().ipv4("198.18.100.5", "198.18.0.9").udp(53, 40002)),
+      over_udp("pppoe", "lan0", from_host().ipv4(host, line_peer).udp(40002, 53), "wan0",
+               pppoe_line().ipv4(line_peer, line_address).udp(53, 40002)),
       over_udp("l2tp", "lan0", from_host().ipv4(host, "10.8.0.1").udp(40003, 53), "wan0",
                from_tunnel_end()
                    .udp(l2tp_port, l2tp_port)
@@ -140,8 +146,13 @@
                    .udp(53, 40003)),
       over_udp("pptp", "lan0", from_host().ipv4(host, "10.9.0.1").udp(40004, 53), "wan0",
                from_tunnel_end().gre(own_call, 1, 1).ppp().ipv4("10.9.0.1", host).udp(53, 40004)),
-      over_udp("bare ip", "lan0", from_host().ipv4(host, "10.10.0.2").udp(40005, 53), "tun0",
-               packet().ipv4("10.10.0.2", host).udp(53, 40005)),
+      over_udp("bare ip", "lan0", from_host().ipv4(host, tun_peer).udp(40005, 53), "tun0",
+               packet().ipv4(tun_peer, host).udp(53, 40005)),
+      // At the end, so that the entries above keep their index.
+      over_tcp("tcp over pppoe", "lan0", from_host().ipv4(host, line_peer).tcp(40006, 80), "wan0",
+               pppoe_line().ipv4(line_peer, line_address).tcp(80, 40006)),
+      over_tcp("tcp over bare ip", "lan0", from_host().ipv4(host, tun_peer).tcp(40007, 80), "tun0",
+               packet().ipv4(tun_peer, host).tcp(80, 40007)),
   };
 }
 
